The crash test for LAN log exchanges promises that after each restart every entry answered with 200 is in the log, but it reads the log only once, after the last kill. An entry missing after an earlier restart goes unseen if it turns up again, and a permanent loss is not tied to a round. A round can also be killed before any exchange was answered, and still pass. Check the log after every kill, have each round contain an answered exchange before its kill, and make a failure say which kill lost entries and name one of them.

The test starts a driver in each of four rounds, lets four device threads post exchanges, kills the driver with SIGKILL and joins the threads. Ids from exchanges answered with 200 go into `answered`. After the loop one more driver, `after`, is started, and its log is compared with that set. The comment at the top of the file says the property holds after each restart, so the code checks less than it claims.

The restarts between rounds are checked for one thing only. From round 1 on, the test waits for the `local-server-changed` event and expects `auto-resumed`. That shows that the server is running again, but says nothing about which entries the restarted driver has. The devices then start posting on top of a log that nobody has examined.

Suppose the kill of round 1 leaves a log that reads back without one answered id at the start of round 2, and a later restart reads it back complete. With the present lines `lost` is 0 at the end and the test passes, although the driver served an incomplete log for a whole round. If the id never comes back, the test does fail, but the message is only a count such as "of 60 answered", with neither the id nor the round. With the new lines the test stops at the start of round 2 and reports the kill of round 1 and the missing id.

The second weakness is in the timing. The random delay of 50 to 400 ms starts as soon as the threads have been created, whether or not the server is answering. Round 0 has no wait at all, because the event is only expected when `round > 0`. If the server needs 80 ms to come up and the delay is 50 ms, the kill hits a driver that has answered nothing. The only guard is `EXPECT_GT(answered.size(), 0u)` after the loop, and one productive round out of four satisfies it.

I therefore count the answers of each round and let the main thread wait for the first one before the random delay begins. In the example above, the wait ends shortly after 80 ms and the kill follows 50 ms later, while the devices are still posting. The range of delays stays as it is; only its starting point moves to a moment when the server is known to store entries.

I considered expecting the `auto-resumed` event in round 0 as well. It probably arrives there too, since the driver before it also ends with its server still started, but the present condition deliberately leaves that round out, and the event would still not prove that an exchange was answered. Waiting for an answer covers all four rounds with one rule and tests the thing the kill is supposed to threaten. Lengthening the minimum delay would only make an empty round rarer.

The wait needs a limit, or a server that never answers would hang the test. I use 20 seconds, the same as the default timeout of `next_event`. When the limit passes, I must not return from the test at once: the device threads are still joinable, and destroying them in that state calls `std::terminate`. So the result is kept in `served`, the kill, the stop flag and the joins run as usual, and only then does an assertion fail with the round number.

For the log check I move the comparison into a helper, `all_in_log`, used both between rounds and for the final driver. It returns a gtest `AssertionResult`, so the failure text carries the number lost, the number answered and one lost id, and each caller adds which kill came before. The name has to be written `::testing::AssertionResult`, because inside `vanto` a plain `testing` means the project's own test support namespace. The comparison still runs one way: an entry that was stored but whose answer was cut off by the kill is no error.

Between rounds I compare the whole of `answered`, not just the ids of the last round. A restart after a crash may well repair the end of its log, and a faulty repair could drop entries from earlier rounds too. The check runs before the new round's threads exist and after the old ones were joined, so reading `answered` there needs no lock. In round 0 nothing has been answered, so the check belongs under the existing `round > 0` condition.

The check comes after the `auto-resumed` event, so it describes the log of a driver that is hosting again. `vault_log_all` is already called on a restarted driver at the end of the test, and `DriverProcess::call` keeps event lines that arrive before the answer, so the extra call should not disturb the rest of the round. I use an assertion that stops the test here, because every later round would only repeat the same loss and hide which kill caused it.

The counter is increased right after the ids are inserted, inside the block that holds `answered_mutex`. By the time the main thread sees a nonzero count, at least one batch of ids is in the set, and the next check has something to verify. The counter is declared in the round before the threads, like `stop`, and the threads use it by reference; the comment that explains why they must be joined before the round's variables end has to mention it. An `std::atomic<int>` polled every millisecond is enough, and a condition variable would add more machinery than this wait deserves.

The existing checks remain: the resumed event, the nonempty set of answered ids and the loss check after the last kill. What the test now pins down is that each kill follows at least one answer of its own round, and that each restart, including the last, shows every entry answered so far. The cost is one log read in each of rounds 1 to 3 and a short wait per round. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Devices post log exchanges to a hosting driver that is killed with
 // SIGKILL at random instants; after each restart every entry whose exchange
-// was answered 200 is in the log.
+// was answered 200 is in the log. Each kill comes after at least one answer
+// of its own round.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
@@ -39,8 +41,32 @@
   return p && p->is_integer() ? static_cast<std::uint16_t>(p->is_uint64() ? p->as_uint64() : p->as_int64()) : 0;
 }
 
-// The check runs one way: an entry stored just before a kill may lack its answer and is no error,
-// but an answered entry missing from the log is.
+// Whether the log of `d` holds every answered entry. The check runs one way: an entry stored just
+// before a kill may lack its answer and is no error, but an answered entry missing from the log is.
+::testing::AssertionResult all_in_log(DriverProcess& d, const std::set<std::string>& answered) {
+  const json::Value log = ok_of(d.call("vault_log_all", json::Object{{"competitionId", "c1"}}));
+  std::set<std::string> in_log;
+  for (const json::Value& e : log.as_array()) in_log.emplace(e.find("id")->as_string());
+  std::vector<std::string> lost;
+  for (const std::string& id : answered) {
+    if (!in_log.contains(id)) lost.push_back(id);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost.size() << " of " << answered.size()
+                                       << " answered entries are not in the log, among them " << lost.front();
+}
+
+// Waits until `answers`, counted up by the devices, is no longer 0. Gives false when that takes too
+// long, so that a server that never answers fails the test instead of hanging it.
+bool wait_for_answer(const std::atomic<int>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (answers == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(LanExchangeCrash, EveryAnsweredExchangeSurvivesAKill) {
   testing::TempDir dir;
   std::uint16_t port = 0;
@@ -77,9 +103,15 @@
       // From the second round on, the event shows that the killed server is back before the
       // devices start posting.
       ASSERT_EQ(d.next_event("local-server-changed"), json::Value("auto-resumed"));
+      // The answers of all rounds so far are checked, not just those of the last one: a restart
+      // that repairs the log could drop older entries too. No device runs at this point, so
+      // answered is read without the lock.
+      ASSERT_TRUE(all_in_log(d, answered)) << "after the kill of round " << (round - 1);
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/competitions/c1/log";
     std::atomic<bool> stop = false;
+    // Exchanges answered 200 in this round, by all devices together.
+    std::atomic<int> answers = 0;
     std::vector<std::thread> devices;
     for (int device = 0; device < 4; ++device) {
       devices.emplace_back([&] {
@@ -99,29 +131,31 @@
           if (r.status == 200) {
             std::lock_guard lock(answered_mutex);
             answered.insert(ids.begin(), ids.end());
+            // Counted after the insert: whoever sees the count finds the ids in the set.
+            ++answers;
           }
         }
       });
     }
+    // The delay runs from the first answer. Counted from the start of the threads, it could end
+    // before the server answers at all, and the kill would have no answered entry to threaten.
+    // A failed wait is reported only after the join below, as the threads must end first.
+    const bool served = wait_for_answer(answers);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(50, 400)(random)));
     // The kill comes before the stop flag so that it can hit exchanges in progress. The other way
     // round, the devices could finish and leave an idle server to kill.
     d.kill();
     stop = true;
-    // The threads use url and stop by reference, so they must end before this round's variables
-    // do.
+    // The threads use url, stop and answers by reference, so they must end before this round's
+    // variables do.
     for (auto& t : devices) t.join();
+    ASSERT_TRUE(served) << "no exchange was answered in round " << round;
   }
 
   DriverProcess after(dir.path(), kLoopback);
-  const json::Value log = ok_of(after.call("vault_log_all", json::Object{{"competitionId", "c1"}}));
-  std::set<std::string> in_log;
-  for (const json::Value& e : log.as_array()) in_log.emplace(e.find("id")->as_string());
   // Without a single answered exchange the loss check below would pass while proving nothing.
   EXPECT_GT(answered.size(), 0u);
-  std::size_t lost = 0;
-  for (const std::string& id : answered) lost += !in_log.contains(id);
-  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered";
+  EXPECT_TRUE(all_in_log(after, answered)) << "after the kill of the last round";
 }
 
 }  // namespace
